In the record grid, the Up and Down keys do nothing, so going to the same box of the next record means tabbing through the whole row. Let Up and Down move the keyboard focus within a column, which makes correcting several records by keyboard much quicker.

The grid is built row by row: each pass of the loop makes the record's label box and then its five number boxes. The focus order of the window follows that construction, with the record's button ahead of the boxes. From the year box of record 2, reaching the year box of record 3 therefore takes seven Tab presses. A single-line `QLineEdit` has no use for Up and Down, so the two keys that suggest moving between rows are free.

I give each box a `QShortcut` for Up and one for Down, with the context `Qt::WidgetShortcut`, so a shortcut fires only while its own box has the focus. The selectors of 相性診断 keep their arrow keys. A `QAction` would be the wrong tool, because the window's actions also form the right-click menu of the drawing. Overriding a key handler would need a `QLineEdit` subclass for very little behaviour. The shortcuts need both neighbours of a box to exist, so they are made in a second loop, after the one that creates all the boxes.

The focus reasons are `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its whole text for these reasons, so typing after an arrow key replaces the old number just as it does after Tab. Moving the focus also ends the edit in the box being left, in the same way as Tab. Records 0 and 6 are the edges: Up in record 0 and Down in record 6 get no shortcut, so the focus stays where it is instead of wrapping round. The grid's Tab order does not change, because a shortcut is not a widget.

For example, Down in `yearBox2` leaves the focus there today, and will move it to `yearBox3` with the text selected. Up in `labelBox0` does nothing now and will still do nothing. A test should pin down both directions in a label column and a number column, the two edges, and that a number typed before pressing Down is committed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -258,6 +259,23 @@
         for (int f = 0; f < 5; ++f)
             numberBox_[r][f] = makeBox({r, static_cast<reading::Field>(f + 1)});
     }
+
+    // Up and Down move the focus through a column, record by record, and select the box's text
+    // as Tab does; at the first and the last record they stop.
+    for (int r = 0; r <= 6; ++r)
+        for (int f = reading::kLabel; f <= reading::kMinute; ++f) {
+            const auto field = static_cast<reading::Field>(f);
+            const auto addMove = [&](Qt::Key key, int to, Qt::FocusReason reason) {
+                if (to < 0 || to > 6) return;
+                QLineEdit* target = box({to, field});
+                auto* shortcut = new QShortcut(QKeySequence(key), box({r, field}));
+                shortcut->setContext(Qt::WidgetShortcut);  // only while this box has the focus
+                connect(shortcut, &QShortcut::activated, target,
+                        [target, reason] { target->setFocus(reason); });
+            };
+            addMove(Qt::Key_Up, r - 1, Qt::BacktabFocusReason);
+            addMove(Qt::Key_Down, r + 1, Qt::TabFocusReason);
+        }
 }
 
 // 相性診断 with its two selectors, and htm文書出力; the frame timer of the start screen; the
